What the program knows about picture formats is spread over several separate pieces of code: the list of readers, the extension comparison, the wording of the unknown-extension error, and the choice of decoder, which treats anything that is not JPEG as PNG. Supporting another format means changing all of them in step, and a missed one gives a wrong message or the wrong decoder. Please have each supported extension and its decoder stated once, with the rest following from that. Loading from files and from resources must behave exactly as today, including error texts and the order of checks.

Four pieces of code currently have to agree about which formats exist. The `TReader` enum lists `None`, `Jpeg` and `Png`. `ReaderFor` compares the extension with "jpg", "jpeg" and "png" and maps it to an enumerator. `UnknownExtension` repeats the three extensions inside a fixed sentence. `Decode` turns the enumerator back into a call to `DecodeJpeg` or `DecodePng`. Nothing ties these together except that somebody keeps them in step by hand.

The weakest link is `Decode`. It tests only for `TReader::Jpeg` and sends every other value to `DecodePng`. That is correct today because both loads reject `None` first, but a fourth enumerator added without touching this conditional would go to the PNG decoder and the compiler would accept it. The message has the same problem in a milder form: a newly supported extension would load, while the error text still told the user that only the old three are known.

The enum exists only to carry the choice from one function to another, so I replace it with the choice itself. `TReader` becomes a small struct that holds an extension and a pointer to the function that decodes such a file, and a constant array holds one row per extension. JPEG takes two rows, because "jpg" and "jpeg" are two extensions with one decoder. A `switch` over the enum would let a compiler warn about a missing case in `Decode`, but the comparison and the message would still be separate lists, so it solves only part of the problem.

The two decoders do not have the same signature. `DecodeJpeg` takes the data, the size, the name and the extent, while `DecodePng` has a further `TAlpha` parameter with a default. A default argument is not available through a function pointer, so PNG needs a thin wrapper with four parameters. The wrapper calls `DecodePng` without the fifth argument, exactly as `Decode` does now, so the pixels stay premultiplied. I give it a name different from `DecodePng`, because argument-dependent lookup on the `picture_readers` types could otherwise make an unqualified call ambiguous.

The error text can then be built from the array. The separator before each row after the first is a comma and a space, except before the last row, where it is " or ". With the three rows in the order jpg, jpeg, png this gives ".jpg, .jpeg or .png", which is character for character what the fixed sentence contains. The order of the rows therefore matters for the message, and the comment on the array should say so.

Both loads also repeat the same step: they ask for the reader, compare it with `None`, and throw the same kind of exception. Once there is no `None`, it is simpler for `ReaderFor` to raise that exception itself and to return a reference to a row otherwise. A nullable pointer would work too, but it would keep the duplicated check and make a forgotten one a null dereference. To build the message, `ReaderFor` has to receive the `TPictureName` and not the bare string, because that type decides whether the full path or the given name is displayed.

The order of events must not move. In `LoadFromFile` the reader is looked up before the stream is opened, so an unknown extension raises without touching the file; the name object only has to be constructed one statement earlier. In `LoadFromResource` the call to `FindResource` comes first, so a resource that is not stored and also has an odd extension keeps reporting that it is missing. I keep that order even though checking the name first would look more uniform.

Take the file name "maps/Front.PNG". The last character out of "./" is the full stop at index 10, so the extension is "PNG". Today the case-insensitive comparison matches "png", `ReaderFor` returns `TReader::Png`, and `Decode` calls `DecodePng`. Afterwards the same comparison fails on the first two rows and matches the third, whose pointer leads to `DecodePng` with the same data, size, name and extent.

Now take "pics.old/front". The last match is the slash at index 8, so the full stop in the directory name is rightly ignored and the present code returns `TReader::None`. In the new code the extension becomes an empty view. No row has an empty extension, so the loop finds nothing and the exception follows, with the same text ending in "has no known extension (.jpg, .jpeg or .png)." A name without any full stop or slash, and a name that ends in a full stop, take the same path and also end in that exception, as they do now.

Callers should notice nothing. The editor, the image control and the forms code call the public load functions, whose signatures stay as they are, and the program's own exception type is still what they get. The only new include is `<iterator>` for `std::size`. The lookup compares at most three short strings, which is negligible beside decoding a picture.

Tests should pin down the behaviour that this restructuring could disturb. I would check the complete unknown-extension message for a file and for a stored resource, since the text is now assembled. I would also check that "jpg", "jpeg" and "png" each load in mixed case, that a translucent PNG still comes out premultiplied, and that a missing file with an unknown extension reports the extension and not the failure to open. The existing picture tests probably cover some of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -14,35 +15,56 @@
 // Far above any picture the program shows; a larger file is refused before it is read.
 constexpr std::int64_t kMaxPictureFileSize = 64 * 1024 * 1024;
 
-enum class TReader { None, Jpeg, Png };
+// DecodePng in the form the table below holds: colours premultiplied, as painting wants them.
+picture_readers::TPixels DecodePngToPaint(const std::uint8_t* data, std::size_t size,
+                                          const picture_readers::TPictureName& name, picture_readers::TExtent shown)
+{
+    return picture_readers::DecodePng(data, size, name, shown);
+}
 
-// The reader the name's extension picks, whatever its letters' case.
-TReader ReaderFor(const std::string& name)
+// A file name extension, in lower case and without its full stop, and what decodes such a file.
+struct TReader {
+    std::string_view Extension;
+    picture_readers::TPixels (*Decode)(const std::uint8_t* data, std::size_t size,
+                                       const picture_readers::TPictureName& name, picture_readers::TExtent shown);
+};
+
+// Every extension the program reads, in the order the message for an unknown one lists them.
+constexpr TReader kReaders[] = {
+    {"jpg", picture_readers::DecodeJpeg},
+    {"jpeg", picture_readers::DecodeJpeg},
+    {"png", DecodePngToPaint},
+};
+
+// The table's extensions as a message lists them: ".a, .b or .c".
+std::string KnownExtensions()
 {
-    const auto dot = name.find_last_of("./");
-    if (dot == std::string::npos || name[dot] != '.')
-        return TReader::None;
-    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kReaders); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(kReaders) ? ", " : " or ";
+        list.append(".").append(kReaders[i].Extension);
+    }
+    return list;
+}
+
+// The reader the name's extension picks, whatever its letters' case; raises Exception when there is none.
+const TReader& ReaderFor(const picture_readers::TPictureName& name)
+{
+    const std::string_view given = name.Given;
+    const auto dot = given.find_last_of("./");
+    const bool found = dot != std::string_view::npos && given[dot] == '.';
+    const std::string_view extension = found ? given.substr(dot + 1) : std::string_view();
     const auto is = [extension](std::string_view known) {
         return std::equal(extension.begin(), extension.end(), known.begin(), known.end(), [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == b;
         });
     };
-    if (is("jpg") || is("jpeg"))
-        return TReader::Jpeg;
-    return is("png") ? TReader::Png : TReader::None;
-}
-
-std::string UnknownExtension(const picture_readers::TPictureName& name)
-{
-    return picture_readers::PictureMessage(name, "has no known extension (.jpg, .jpeg or .png)");
-}
-
-picture_readers::TPixels Decode(TReader reader, const picture_readers::TPictureName& name, const std::uint8_t* data,
-                                std::size_t size, picture_readers::TExtent shown)
-{
-    return reader == TReader::Jpeg ? picture_readers::DecodeJpeg(data, size, name, shown)
-                                   : picture_readers::DecodePng(data, size, name, shown);
+    for (const TReader& reader : kReaders) {
+        if (is(reader.Extension))
+            return reader;
+    }
+    throw Exception(picture_readers::PictureMessage(name, "has no known extension (" + KnownExtensions() + ")"));
 }
 
 } // namespace
@@ -69,10 +91,8 @@
 void TPicture::LoadFromFile(const std::string& FileName)
 {
     // The reader is known before the file is opened, so an unknown extension reads nothing.
-    const TReader reader = ReaderFor(FileName);
     const picture_readers::TPictureName name(FileName, true);
-    if (reader == TReader::None)
-        throw Exception(UnknownExtension(name));
+    const TReader& reader = ReaderFor(name);
 
     std::unique_ptr<std::uint8_t[]> bytes;
     std::int64_t size = 0;
@@ -85,14 +105,13 @@
         bytes.reset(new std::uint8_t[static_cast<std::size_t>(expected)]);
         size = stream.Read(bytes.get(), expected);
     }
-    Replace(Decode(reader, name, bytes.get(), static_cast<std::size_t>(size), {FShownWidth, FShownHeight}));
+    Replace(reader.Decode(bytes.get(), static_cast<std::size_t>(size), name, {FShownWidth, FShownHeight}));
 }
 
 void TPicture::LoadFromResource(const std::string& ResourceName)
 {
     const TResourceData resource = FindResource(ResourceName);
-    const TReader reader = ReaderFor(ResourceName);
-    if (reader == TReader::None)
-        throw Exception(UnknownExtension(ResourceName));
-    Replace(Decode(reader, ResourceName, resource.Data, resource.Size, {FShownWidth, FShownHeight}));
+    const picture_readers::TPictureName name(ResourceName);
+    const TReader& reader = ReaderFor(name);
+    Replace(reader.Decode(resource.Data, resource.Size, name, {FShownWidth, FShownHeight}));
 }
